The approval window keeps one page for as long as the same incoming request is pending, yet part of that page is fixed when it is first drawn. If the viewer's code, the web browser notice, the unsealed picture warning or the paused passwords notice should change while the request id stays the same, the window goes on showing the old facts, and the remote control tile and the details link stay as they were. These parts should follow the pending request as it changes, without resetting the permission choice that the user has already made.

The window treats a model change as concerning the same request when the new prompt has the id of `shown_`. In that case `modelChanged()` stores the new prompt and returns through `refresh()`, without building a page. That is deliberate: the comment above the check says that other details of the same request may change without resetting the tiles. The page is therefore expected to outlive a change in those details.

The trouble is that several of those details are written only by `build()`. The viewer line is made from `viewerLine(prompt)` there. The browser notice, the unsealed warning and the paused passwords notice are created or left out there. The input tile is disabled there for a browser, and the details link is added or omitted there. `refresh()` touches none of these, so after a change under the same id the page still describes the request as it first arrived.

The viewer line shows it most plainly. Suppose a request arrives with `viewerCode` 123456789, so the label reads "( 123 456 789 )". If the prompt is then published again with the same id and `viewerCode` 987654321, `shown_` holds the new value but the label keeps the old text. Once `refresh()` writes `viewerLine(*shown_)`, the label reads "( 987 654 321 )" as soon as the change is handled.

The paused passwords notice is a second example. With `passwordsPaused` false when the page is built, no label is made. If the flag turns true while the same request waits, the present page has nothing to show it with, and the notice stays missing for the rest of that request. Under the new behaviour the next `refresh()` makes the label, and a later change back to false removes it again.

The smallest remedy would be to call `build()` for the same id whenever one of these facts differs. I decide against it. A rebuild replaces the tiles and the decision buttons, so a mouse press in progress or the keyboard focus would be lost when a notice appears. It would also need a record of the facts that the current page was built from, and this class has no member for that. Updating in place fits the role `refresh()` already has for the countdown, the route and the security code.

Another possibility is to create all the notices once and only toggle their visibility. That would be simpler, but it would leave a hidden `incoming-browser` label on an ordinary request, where today there is no such label. Tests probably look these widgets up by object name, so I keep the present rule that a notice exists only while it applies. It also lets `browser_` keep working as the flag that the comment in `build()` describes, because it is null when the request is not a browser's.

A small helper, `syncNotice()`, handles one notice. It finds the label by name among the direct children of the box, deletes it when it is not wanted, returns it unchanged when it already exists, and otherwise makes it with the same text, size, weight and colour as now. Deleting the label directly should be safe because it is a passive `QLabel` with no action of its own. The helper calls `show()` because a child added to a parent that is already visible stays hidden until it is shown.

The order of the notices has to survive changes in either direction. The browser notice goes in at index 0 and the unsealed warning at index 1, while the paused passwords notice is appended with index -1. The unsealed warning is wanted only when there is a browser, so index 1 always has a notice before it. If the paused notice is already there when the request becomes an unsealed browser's, the two browser labels are inserted above it, which is the order that `build()` gives today.

The three notices move into a box of their own inside the card, with zero margins and the spacing of 10 that the card's rows use. The spacing between notices therefore stays the same. An empty box would still cost one row's spacing, so `refresh()` hides it when neither the browser notice nor the paused notice is present. The unsealed warning needs no test of its own there, as it cannot appear without the browser notice.

The details link needs slightly different treatment because it is a button with an action. I make it the first time it is wanted, and after that only its visibility changes. A request that is a browser's from the start therefore has no link at all, as now, while a request that becomes one has its link hidden. Without an `openDetails_` callback no link is made in either case.

Making the link in `refresh()` has one side effect to correct. On the first page it is now created after the refuse and approve buttons, so by default it would come after them in the tab order. `insertWidget()` at the index of `hint_` restores its position on screen, and `setTabOrder(clipboardTile_, details)` puts it back behind the tiles for the keyboard. `refresh()` runs after `setBody()`, so the link and the tile are in the same window by then.

The input tile follows from `browser_` as well. `refresh()` enables it when there is no browser and disables it otherwise, and the existing `setOn(allowInput_ && !browser_)` keeps it off for a browser. I leave `allowInput_`, `inputTouched_` and `enableWhenPossible_` alone on this path. If the user has switched remote control on and the request becomes a browser's, the tile goes off and is disabled. If the request stops being a browser's, the earlier choice shows again, unless a probe result has changed it in the meantime.

The comments need care too. The one above `refresh()` says that it builds no widget, which stops being true. The one above `build()` should say that the notices and the link are left to `refresh()`. The remark about a leftover `browser_` denying input to the next viewer no longer gives the right reason for clearing the pointers, since `refresh()` sets `browser_` again before reading it. The clearing is still needed because the old pointers refer to a body that has been replaced. `build()` also loses its local `prompt`, which would have no use left.

A test should publish a second snapshot with the same prompt id and check the page after each kind of change. The cases are a new viewer code, the paused flag going on and off, and a browser appearing first unsealed and then sealed. It should check that the tile is disabled and the link hidden while the request is a browser's, and that an input choice made before the change is still in `allowInput()` afterwards. Holding a pointer to the approve button across the change would also confirm that the page is updated and not rebuilt.

@@ -83,6 +83,26 @@
   text->setParent(box);
   row->addWidget(text);
   return box;
+}
+
+// Makes the notice called `name` exist in `box` only while it is wanted. Returns the label, or null
+// when there is none. A label that is already there is kept, so a refresh without news changes
+// nothing. `index` is the notice's row in the box; -1 puts it last.
+QLabel* syncNotice(QWidget& box, const QString& name, bool wanted, int index, const QString& text, qreal size,
+                   QFont::Weight weight, const QColor& color) {
+  auto* label = box.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!wanted) {
+    delete label;
+    return nullptr;
+  }
+  if (label) return label;
+  label = makeLabel(text, size, weight, color, true, &box);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  static_cast<QVBoxLayout*>(box.layout())->insertWidget(index, label);
+  // A child added to a parent that is already visible stays hidden until it is shown.
+  label->show();
+  return label;
 }
 
 // A code of 123456789 reads "( 123 456 789 )".
@@ -195,7 +215,8 @@
   const bool same = prompt && shown_ && prompt->id == shown_->id;
   if (built_ && same) {
     // The stored copy is renewed even for the same id, because approve() compares the whole prompt
-    // and an old copy would make it refuse.
+    // and an old copy would make it refuse. refresh() then brings the page in line with the
+    // request's present details and leaves the user's choices alone.
     shown_ = prompt;
     return refresh();
   }
@@ -218,12 +239,14 @@
 }
 
 // Makes a whole new body for shown_. Labels with changing text start empty and are filled by the
-// refresh() at the end, so every widget that refresh() touches has to exist by then.
+// refresh() at the end, so the widgets that it fills have to exist by then. The notices about the
+// request and the details link are left to refresh() altogether, because whether they apply can
+// change while the page stays.
 void WinIncomingApprovalView::build() {
   built_ = true;
   // These pointed into the previous body. They are cleared because not every page sets them all,
-  // and refresh() and approve() also read browser_ as a flag: a value left from an earlier browser
-  // request would deny input to the next viewer.
+  // and a pointer to a replaced widget must not be used. refresh() and approve() also read
+  // browser_ as a flag; refresh() sets it for each request.
   route_ = countdown_ = code_ = viewer_ = status_ = hint_ = browser_ = unsealed_ = nullptr;
   codeBlock_ = nullptr;
   inputTile_ = clipboardTile_ = nullptr;
@@ -239,7 +262,6 @@
     return refresh();
   }
 
-  const KeloIncomingPrompt prompt = *shown_;
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(14);
 
@@ -276,39 +298,19 @@
   who->setSpacing(14);
   who->addStretch();
   who->addWidget(new ViewerDisc(card));
-  viewer_ = makeLabel(viewerLine(prompt), 24, QFont::Bold, Win::ink, false, card);
+  viewer_ = makeLabel(QString(), 24, QFont::Bold, Win::ink, false, card);
   viewer_->setObjectName(QStringLiteral("incoming-viewer"));
   who->addWidget(viewer_);
   who->addStretch();
   rows->addLayout(who);
-  // Whether this has a value decides three things on the page: the view-only notice, the disabled
-  // input tile and the missing details link.
-  const auto browser = model_ ? model_->incoming().browser() : std::nullopt;
-  if (browser) {
-    browser_ = makeLabel(QStringLiteral("웹 브라우저에서 보는 요청 · 화면 보기만 가능"), 12, QFont::Bold, Win::blue, true, card);
-    browser_->setObjectName(QStringLiteral("incoming-browser"));
-    browser_->setAlignment(Qt::AlignCenter);
-    rows->addWidget(browser_);
-    // The warning is for browser requests whose picture is not sealed. A sealed one gets the
-    // view-only notice alone.
-    if (!browser->sealed) {
-      unsealed_ = makeLabel(QStringLiteral("종단 간 암호화되지 않은 화면입니다. 게이트웨이의 미디어 중계 서버가 "
-                                           "화면을 볼 수 있습니다."),
-                            11, QFont::Normal, Win::amber, true, card);
-      unsealed_->setObjectName(QStringLiteral("incoming-browser-unsealed"));
-      unsealed_->setAlignment(Qt::AlignCenter);
-      rows->addWidget(unsealed_);
-    }
-  }
-
-  if (model_ && model_->incoming().state().request.passwordsPaused) {
-    auto* paused = makeLabel(QStringLiteral("비밀번호 접속이 여러 번 실패해 잠시 중지되었습니다. 이 요청은 직접 "
-                                            "승인해야 연결됩니다."),
-                             11, QFont::Normal, Win::amber, true, card);
-    paused->setObjectName(QStringLiteral("incoming-passwords-paused"));
-    paused->setAlignment(Qt::AlignCenter);
-    rows->addWidget(paused);
-  }
+  // The place for the notices about the request, spaced like the card's own rows. refresh() fills
+  // it and hides it while it is empty.
+  auto* notices = new QWidget(card);
+  notices->setObjectName(QStringLiteral("incoming-notices"));
+  auto* noticeColumn = new QVBoxLayout(notices);
+  noticeColumn->setContentsMargins(0, 0, 0, 0);
+  noticeColumn->setSpacing(10);
+  rows->addWidget(notices);
 
   auto* chip = new Panel(kChip, std::nullopt, 6, card);
   auto* chipRow = new QHBoxLayout(chip);
@@ -337,17 +339,6 @@
   clipboardTile_->setEnabled(false);
   tiles->addWidget(clipboardTile_, 1);
   column->addLayout(tiles);
-  // A disabled button emits no clicked signal, so toggleInput() cannot run for a browser request.
-  // refresh() and approve() test browser_ as well, because a probe result can still set
-  // allowInput_.
-  if (browser) inputTile_->setEnabled(false);  // a browser gets no input
-  // The link needs a callback from the options; without one the row is left out.
-  if (openDetails_ && !browser) {
-    auto* details = new desktop::TextButton(QStringLiteral("공유 폴더·세부 권한 선택…"), QString(), 11, QFont::Normal,
-                                            Win::blue, openDetails_, body);
-    details->setObjectName(QStringLiteral("incoming-details"));
-    column->addWidget(details, 0, Qt::AlignHCenter);
-  }
 
   // Created for every request, since the probe's answer may come later. refresh() decides whether
   // it shows.
@@ -374,8 +365,8 @@
   refresh();
 }
 
-// Copies the current state into the existing widgets without building any, so it can run on each
-// tick, probe result or model change.
+// Copies the current state into the page. Only the notices and the details link are made here, and
+// only when they are missing, so it can run on each tick, probe result or model change.
 void WinIncomingApprovalView::refresh() {
   if (!model_ || !built_) return;
   if (!shown_) {
@@ -388,8 +379,45 @@
   code_->setText(code);
   // A browser viewer may have no code to compare; the row goes rather than showing an empty one.
   codeBlock_->setVisible(!code.isEmpty());
-  // allowInput_ may be true for a browser request after a successful probe, so the tile is held
-  // off here.
+  viewer_->setText(viewerLine(*shown_));
+  // Whether this has a value decides three things on the page: the view-only notice, the disabled
+  // input tile and the missing details link. It is read again each time, as it may change while
+  // the request keeps its id.
+  const auto browser = model_->incoming().browser();
+  auto* notices = body()->findChild<QWidget*>(QStringLiteral("incoming-notices"));
+  browser_ = syncNotice(*notices, QStringLiteral("incoming-browser"), browser.has_value(), 0,
+                        QStringLiteral("웹 브라우저에서 보는 요청 · 화면 보기만 가능"), 12, QFont::Bold, Win::blue);
+  // The warning is for browser requests whose picture is not sealed. A sealed one gets the
+  // view-only notice alone.
+  unsealed_ = syncNotice(*notices, QStringLiteral("incoming-browser-unsealed"), browser && !browser->sealed, 1,
+                         QStringLiteral("종단 간 암호화되지 않은 화면입니다. 게이트웨이의 미디어 중계 서버가 "
+                                        "화면을 볼 수 있습니다."),
+                         11, QFont::Normal, Win::amber);
+  const auto* paused = syncNotice(*notices, QStringLiteral("incoming-passwords-paused"),
+                                  model_->incoming().state().request.passwordsPaused, -1,
+                                  QStringLiteral("비밀번호 접속이 여러 번 실패해 잠시 중지되었습니다. 이 요청은 직접 "
+                                                 "승인해야 연결됩니다."),
+                                  11, QFont::Normal, Win::amber);
+  // An empty box would still take up a row's spacing in the card.
+  notices->setVisible(browser_ || paused);
+  // The link needs a callback from the options; without one the row is left out. It is made when
+  // first wanted and hidden if the request turns out to be a browser's.
+  auto* details = body()->findChild<desktop::TextButton*>(QStringLiteral("incoming-details"));
+  if (!details && openDetails_ && !browser_) {
+    details = new desktop::TextButton(QStringLiteral("공유 폴더·세부 권한 선택…"), QString(), 11, QFont::Normal,
+                                      Win::blue, openDetails_, body());
+    details->setObjectName(QStringLiteral("incoming-details"));
+    auto* column = static_cast<QVBoxLayout*>(body()->layout());
+    column->insertWidget(column->indexOf(hint_), details, 0, Qt::AlignHCenter);
+    // The decision buttons exist already, so the link's place before them in the tab order has to
+    // be set.
+    setTabOrder(clipboardTile_, details);
+  }
+  if (details) details->setVisible(!browser_);
+  // A browser gets no input. A disabled button emits no clicked signal, so toggleInput() cannot run
+  // for its request. allowInput_ may still be true after a successful probe or an earlier choice,
+  // so the tile is held off here and approve() tests browser_ as well.
+  inputTile_->setEnabled(!browser_);
   inputTile_->setOn(allowInput_ && !browser_);
   clipboardTile_->setOn(false);
   // Waits for a finished probe, so the hint does not appear while the answer is still unknown.
